The loader test for geometry lines only reads back x1, so a KBY1U, KBX2 or KBY2 line that stores nothing, or stores into the wrong box entry, goes unnoticed there. The position tests also leave out objects above the sheet's origin and two objects that share one grid cell. Extend the tests so that y1, x2 and y2 lines are checked as well, a line is shown to leave the other three box entries alone, and the position order is pinned at the cell edge and for a negative y1. The order of a loaded sheet depends on these values.

GeometryLinesScaleOlderGridUnits creates the object a, sets box[0] to 7, loads one line and compares box[0] with the expected number. The cases all begin with KBX1 or KBX1U, and the member that holds the result is called expected_x1. Box entries 1, 2 and 3 are neither prepared nor read. If the loader wrote a KBY2 value into box[2], or if a KBX1 line also overwrote y1, this test would still pass.

KnowledgeBaseLoadSortsTheTableByPosition does load lines for the other coordinates, but it does not close the gap. The object left, for example, gets 2048 for both x2 and y2, and the assertion at the end compares only names. The order depends on x1 and y1, so x2 and y2 could be swapped or lost without changing it.

The smallest extension is to let each geometry case say which box entry it is about. I give GeometryCase an index into box and rename expected_x1 to expected, because the number no longer always belongs to x1. The alternative is a separate test per coordinate, but that would repeat the same loop and the same comment about scaling. The table already describes one load per row, and a coordinate is just one more property of that row.

The loop then fills all four entries with 7 before the load and checks all four afterwards. The entry named by the case must hold the expected number, and the other three must still be 7. The value 7 keeps its present purpose: no valid case produces it, so a rejected line differs from one that stored 0. For KBX1(a 500), the present lines only confirm that box[0] is 512000. The new lines confirm that the whole box is 512000, 7, 7, 7. For KBX2(a 500) they expect 7, 7, 512000, 7, which the present lines have no way to express. I stream the index into the failure message, because SCOPED_TRACE names the line but not the entry.

For the new cases I keep to the command names that the sort test already loads: KBY1U, KBX2 and KBY2. The existing comment says that plain commands scale small values and that the ones ending in U take the number as it stands. So KBX2(a 500) gives 512000 and KBY2(a 2) gives 2048, while KBX2(a 2048), KBY2(a 4096) and KBY1U(a -2048) keep their numbers. A missing number changes nothing, so each of the three commands also gets a row that expects 7. I add no rows for KBX2U or KBY2U, since whether the loader knows those names would still have to be checked.

The comparator test checks that different cells come out in the right order, but its only expected tie is an object compared with itself. Two different objects in one cell are not covered. I add an object at 0, 0 and another at 59, 29. With bands of 30 and steps of 60, both are in band 0, step 0, so the comparison must give 0. The object b has an x1 of 60 and is therefore in step 1, so the object at 59 must come before it. Together these two checks fix the width of a step at its edge.

The other addition there is a negative y1. The present test uses the smallest int, which shows that nothing overflows, but that value is so far away that it says little about the neighbouring band. An object at 600, -30 is in band -1, step 10, and must come before the object at 0, 0 although its step is larger. I choose -30 on purpose, because -30 divided by 30 is -1 whichever way the division rounds. A value such as -29 would depend on the rounding, and the documented order does not settle that, so I leave it out.

The same position belongs in the load test, because there it passes through the text of a KBY1U line before it is sorted. I add an object called top at the end of the file's lines, with x1 600 and y1 -30. Today the expected order is left, right, far. With top it is top, left, right, far, so the object created last has to move to the front. The comment that explains the order has to mention it too.

I also give top two different sizes, 4096 for x2 and 3072 for y2, and read its whole box back after the load. The expected values are 600, -30, 4096 and 3072. They are all different, so any exchange between entries shows up, and the check also confirms that sorting leaves the coordinates of an object as its lines set them. An ASSERT_NE comes before the box is read, so that a missing object fails the test instead of crashing it.

Only test code is affected. The earlier geometry rows keep their lines and expected numbers, and the existing comparisons stay. CompareObjectsByPosition and FindObject are already in use in this file, and std::vector is included, so no new header is needed.

@@ -16,26 +16,34 @@
 
 struct GeometryCase {
   const char* line;
-  int expected_x1;
+  // Which entry of KbObject::box the line sets: 0 x1, 1 y1, 2 x2, 3 y2.
+  int box_index;
+  int expected;
 };
 
 // The plain commands scale small values by 1024 and the ones ending in U take the number as it
 // stands. So 500 becomes 500 * 1024 = 512000 and -2 becomes -2048, but 1024 is kept. -3000000
 // would scale to -3072000000, which does not fit an int, so the line changes nothing; the same
-// goes for 4294967296 and for a missing number.
+// goes for 4294967296 and for a missing number. Each line sets the one box entry it names and
+// leaves the other three as they were.
 TEST_F(KbFileLoaderTest, GeometryLinesScaleOlderGridUnits) {
   const GeometryCase cases[] = {
-      {"KBX1(a 500)", 512000}, {"KBX1(a 1024)", 1024},     {"KBX1(a 0)", 0},
-      {"KBX1(a -2)", -2048},   {"KBX1U(a 500)", 500},      {"KBX1U(a -2048)", -2048},
-      {"KBX1(a -3000000)", 7}, {"KBX1U(a 4294967296)", 7}, {"KBX1(a)", 7},
+      {"KBX1(a 500)", 0, 512000}, {"KBX1(a 1024)", 0, 1024},     {"KBX1(a 0)", 0, 0},
+      {"KBX1(a -2)", 0, -2048},   {"KBX1U(a 500)", 0, 500},      {"KBX1U(a -2048)", 0, -2048},
+      {"KBX1(a -3000000)", 0, 7}, {"KBX1U(a 4294967296)", 0, 7}, {"KBX1(a)", 0, 7},
+      {"KBY1U(a 29)", 1, 29},     {"KBY1U(a -2048)", 1, -2048},  {"KBY1U(a)", 1, 7},
+      {"KBX2(a 500)", 2, 512000}, {"KBX2(a 2048)", 2, 2048},     {"KBX2(a)", 2, 7},
+      {"KBY2(a 2)", 3, 2048},     {"KBY2(a 4096)", 3, 4096},     {"KBY2(a)", 3, 7},
   };
   for (const GeometryCase& c : cases) {
     SCOPED_TRACE(c.line);
     KbObject* a = CreateObject("a", nullptr);
     // A value no valid case produces, so a rejected line can be told from one that stored 0.
-    a->box[0] = 7;
+    for (int& entry : a->box) entry = 7;
     EXPECT_EQ(Load(0, {c.line}), 1);
-    EXPECT_EQ(a->box[0], c.expected_x1);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(a->box[i], i == c.box_index ? c.expected : 7) << "box[" << i << "]";
+    }
   }
 }
 
@@ -123,6 +131,18 @@
   // such raw coordinates from each other would overflow and could turn the order round.
   e.box[0] = -2147483647 - 1, e.box[1] = -2147483647 - 1;
   EXPECT_LT(CompareObjectsByPosition(&e, &d), 0);
+  // Two objects anywhere in the same band and step are equal; the next step begins at 60.
+  KbObject f{}, g{}, h{};
+  f.box[0] = 0, f.box[1] = 0;    // band 0, step 0
+  g.box[0] = 59, g.box[1] = 29;  // band 0, step 0, its last unit both ways
+  EXPECT_EQ(CompareObjectsByPosition(&f, &g), 0);
+  EXPECT_EQ(CompareObjectsByPosition(&g, &f), 0);
+  EXPECT_LT(CompareObjectsByPosition(&g, &b), 0);
+  // Above the origin the band still decides before the step. -30 is band -1 however the division
+  // rounds.
+  h.box[0] = 600, h.box[1] = -30;  // band -1, step 10
+  EXPECT_LT(CompareObjectsByPosition(&h, &f), 0);
+  EXPECT_GT(CompareObjectsByPosition(&f, &h), 0);
 }
 
 TEST_F(KbFileLoaderTest, KnowledgeBaseLoadSortsTheTableByPosition) {
@@ -130,9 +150,11 @@
       "OCO(far [])",   "KBX1U(far 0)",     "KBY1U(far 30)",  "KBX2(far 2048)",   "KBY2(far 2048)",
       "OCO(right [])", "KBX1U(right 600)", "KBY1U(right 0)", "KBX2(right 2048)", "KBY2(right 2048)",
       "OCO(left [])",  "KBX1U(left 60)",   "KBY1U(left 29)", "KBX2(left 2048)",  "KBY2(left 2048)",
+      "OCO(top [])",   "KBX1U(top 600)",   "KBY1U(top -30)", "KBX2(top 4096)",   "KBY2(top 3072)",
   };
-  // The file lists far, right, left. Sorting puts left (band 0, step 1) before right (band 0, step
-  // 10), and far last, its y of 30 being in band 1.
+  // The file lists far, right, left, top. Sorting puts top first, its y of -30 being in band -1,
+  // then left (band 0, step 1) before right (band 0, step 10), and far last, its y of 30 being in
+  // band 1.
   EXPECT_EQ(Load(0, lines), 1);
   std::vector<std::string> order;
   for (int i = 2; i < ObjectTableCount(); ++i) {
@@ -141,7 +163,12 @@
     // created.
     EXPECT_EQ(LocateObject(ObjectTableEntry(i)), i);
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"left", "right", "far"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"top", "left", "right", "far"}));
+  // The sort reorders the table and leaves the box as the lines set it. The four values differ, so
+  // two exchanged entries would show.
+  const KbObject* top = FindObject("top");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(std::vector<int>(top->box, top->box + 4), (std::vector<int>{600, -30, 4096, 3072}));
 }
 
 }  // namespace
